The canvas tests do not check the guarantee that makes decoding cheap: one array per picture, handed over without a copy. They should fail if release returns a copy, or if a refused second reserve replaces the array or loses its contents, because either would slow the decode path.

A codec reserves the canvas, writes each row through row, and gives the array away with release. The speed of that path rests on a single array serving all three steps. The present tests do not cover this. ReservesOnce checks that the second reserve is refused and that width is still 4, and the release test asks only that the pointer is not null and that the size falls to 0 x 0. If release allocated a second array and copied the picture into it, these checks would still pass, although peak memory would double and every decoded picture would be copied once more.

I want to pin this down by pointer identity and contents, not by timing. A timed test would depend on the machine, and on small pictures it would show nothing. The bottom row starts the array, so the pointer from row for the last row is the address that release must return. That needs nothing beyond the canvas's public functions.

Take the 3 x 2 canvas. Today a release that returned a fresh 18-byte copy satisfies the comparison with nullptr. With the new checks it fails, because the copy has a different address from row(1). I also write 2 into the first byte of the bottom row and 1 into the first byte of the top row. A row takes 9 bytes, so they must appear at pixels[0] and pixels[9]. For the 4 x 4 canvas, the address of row(3) and a byte written there must survive the refused reserve. The byte matters as well as the address, since an allocator may return the same address after a free.

Reading through the released pointer makes a null result dangerous, so that check has to become an ASSERT_NE. Stopping there leaks nothing, because there is no array to free. The other new checks are EXPECT_EQ, so a failure still reaches std::free. The implementation of release probably just returns its stored pointer, so I expect no change outside the tests.

@@ -99,12 +99,18 @@
     EXPECT_EQ(canvas.row(1) + 2 * 3, top);
 }
 
-// A second reserve fails even for the same size, and the canvas keeps the size of the first.
+// A second reserve fails even for the same size, and the canvas keeps the size and the array of
+// the first, with what was written there: a picture costs one allocation.
 TEST(PictureCanvas, ReservesOnce) {
     PictureCanvas canvas;
     ASSERT_TRUE(canvas.reserve(4, 4));
+    std::uint8_t* bottom = canvas.row(3);
+    bottom[0] = 7;
     EXPECT_FALSE(canvas.reserve(4, 4));
     EXPECT_EQ(canvas.width(), 4u);
+    EXPECT_EQ(canvas.height(), 4u);
+    EXPECT_EQ(canvas.row(3), bottom);
+    EXPECT_EQ(bottom[0], 7);
 }
 
 TEST(PictureCanvas, RefusesAPictureOverTheLimitWithoutAllocating) {
@@ -115,12 +121,19 @@
 }
 
 // After release the array belongs to the caller, who frees it with std::free, and the canvas
-// reports a size of 0 x 0.
+// reports a size of 0 x 0. It is the array the rows were written to, not a copy of it: the bottom
+// row starts it, and the top row begins 3 pixels of 3 bytes later.
 TEST(PictureCanvas, ReleaseHandsOverTheArrayAndEmptiesTheCanvas) {
     PictureCanvas canvas;
     ASSERT_TRUE(canvas.reserve(3, 2));
+    std::uint8_t* bottom = canvas.row(1);
+    bottom[0] = 2;
+    canvas.row(0)[0] = 1;
     std::uint8_t* pixels = canvas.release();
-    EXPECT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels, bottom);
+    EXPECT_EQ(pixels[0], 2);
+    EXPECT_EQ(pixels[3 * 3], 1);
     EXPECT_EQ(canvas.width(), 0u);
     EXPECT_EQ(canvas.height(), 0u);
     std::free(pixels);
